When the truck reaches its destination marker, the task is reported without any words. The player sees the progress bar rise but is not told why, although the report can carry a short text for exactly that purpose. The arrival should say what was delivered, naming the cargo that is visible on the trailer at that moment, including cargo that the scene itself leaves switched on. If the trailer shows no cargo, the report should simply say that the truck has arrived. Which cargo a level switches on at the start must stay as it is.

On arrival, on_trigger_enter switches off driveControlse, stops the vehicle and calls actions::report_task(world()). That function has a second parameter, what, which holds the player's words for the task just done and is shown under the progress bar. It defaults to an empty string, and the trailer leaves it at that default. The player therefore sees the bar rise without any explanation, even though this component holds references to the loads and could easily say which one has arrived.

The first question is where the words should come from. The obvious source is rules::trailer_cargo(current_level()), which on_start already consults. It returns shipModules for level 2, shipBuilding for level 4, container for level 6 and none for every other level. Words taken from that rule alone would be right in those three levels, but they could be wrong or silent elsewhere.

The comment in on_start explains why. The cargo that the rule does not name is not switched off there, so it keeps the state the scene gives it. A scene for a level without a cargo rule can therefore still show a container on the trailer, and a level with a rule can show a second load beside the one the rule names. The player judges by what is on the trailer, so I take the words from the loads that are active at the moment of arrival. This covers the rule's cargo as well, because on_start has switched it on by then.

For visibility I use active_in_hierarchy rather than active_self. A load can be active itself while sitting under an inactive parent, and then nobody sees it. The check also needs a null test, because a Ref reads as empty once its object is destroyed. A load that no longer exists is not named, which is the correct answer for a report about what arrived.

Both jobs now need the same three members: on_start needs each load together with the label that set_active uses in its messages, and the arrival needs each load together with its words. If the switch stayed and a second list appeared beside it, a new kind of cargo would have to be added in two places. I prefer a single table, kCargoEntries, whose rows hold the TrailerCargo value, a pointer to the Trailer member, the set_active label and the player's words. The members are public, so a table and a free function in an unnamed namespace can reach them, and the class declaration does not have to change.

With the table, on_start becomes a loop that switches on the entry whose kind equals the rule's answer. Each kind appears in one row, so at most one load is switched on, as before. TrailerCargo::none has no row, so in that case nothing happens, which matches the empty case in the switch. The labels "Trailer.shipModules", "Trailer.shipBuilding" and "Trailer.container" are carried over unchanged, so a missing load is still logged under the same name.

The switch does have one advantage that the table lacks: a compiler can warn when an enumerator is not handled. I accept that loss. The enumeration is small, and a missing row would show up at once as a load that never appears. Keeping the label and the words next to the member they belong to is worth more here, because a mismatch between them would be harder to notice.

The text itself is built by delivered_words. It goes through the table in order, starts with "Delivered: " at the first visible load and puts ", " before each further one. If no load is visible, it returns "The truck has arrived". I want that fallback because an empty string would leave the player with the same unexplained rise as today, and a sentence about cargo would be untrue. The words are short because they probably have to fit on one line under the bar.

Take level 2 in a scene that starts with all three loads inactive. At present on_start activates shipModules, and on arrival report_task receives an empty what. With the change, on_start activates the same object, and the report carries "Delivered: ship modules". If the scene had also left the container active, the text would be "Delivered: ship modules, container".

Level 8 shows the other side. The rule answers none, so on_start switches nothing on, and the arrival report is again empty today. If the scene shows no load, the new report says "The truck has arrived". If the scene leaves the container active, the report says "Delivered: container", which the rule alone could not have told us. In level 8 the arrival also hands over to a crane, and that part is not affected: flash and start_routine still follow the report in the same order.

The words are worked out inside the contact call, before the hand-over routine is started. That matters because the routine first waits and only later destroys the truck's object, so the loads are still in the state the player sees when the text is made. The string is passed directly to report_task, so there is no new state on the component, and the routine does not need to know about the words at all. The branch for "Water" also keeps its condition and its message.

A test should drive the truck onto a marker tagged "Destination" in levels 2, 4 and 6 and check both the activated load and the words under the bar. It should also cover a level without a cargo rule, once with no visible load and once with a load that the scene leaves active. Two further cases are worth pinning down: two visible loads, which fixes the order and the separator, and a load that is active itself but sits under an inactive parent, which must not be named. Any existing check that expects a report without words on arrival would need a look, since that is the one result that changes.

@@ -1,10 +1,13 @@
 /*
  * Shows the cargo the level's rule names and reacts to what the truck enters. A "Destination"
- * marker stops the truck and reports the task; in levels with a hand-over a routine then frees the
- * marker's loads, makes truck and trailer kinematic, switches on the controls of one crane and
- * destroys the truck. An object named "Water" loses the level instead.
+ * marker stops the truck and reports the task, in words that name the cargo seen on the trailer; in
+ * levels with a hand-over a routine then frees the marker's loads, makes truck and trailer
+ * kinematic, switches on the controls of one crane and destroys the truck. An object named "Water"
+ * loses the level instead.
  */
 #include "missions/trailer.hpp"
+
+#include <string>
 
 #include "platform/core/log.hpp"
 #include "platform/core/register.hpp"
@@ -14,21 +17,46 @@
 #include "shell/level_rules.hpp"
 
 namespace cy {
+namespace {
+
+// One kind of cargo: the rule's name for it, the field that holds its object and what to call it.
+struct CargoEntry {
+  rules::TrailerCargo kind;
+  Ref<GameObject> Trailer::*load;
+  const char* label;  // for the log, when the object is missing
+  const char* words;  // for the player, when it is delivered
+};
+
+// TrailerCargo::none has no entry. The order is the one in which delivered loads are named.
+constexpr CargoEntry kCargoEntries[] = {
+    {rules::TrailerCargo::shipModules, &Trailer::shipModules, "Trailer.shipModules", "ship modules"},
+    {rules::TrailerCargo::shipBuilding, &Trailer::shipBuilding, "Trailer.shipBuilding", "ship-building load"},
+    {rules::TrailerCargo::container, &Trailer::container, "Trailer.container", "container"},
+};
+
+// The player's words for an arrival. They follow what is seen on the trailer, not the level's rule,
+// because a scene may leave cargo switched on that the rule does not name.
+std::string delivered_words(const Trailer& trailer) {
+  std::string words;
+  for (const CargoEntry& entry : kCargoEntries) {
+    const GameObject* load = (trailer.*entry.load).get();
+    // A load that is active itself is still unseen under an inactive parent.
+    if (!load || !load->active_in_hierarchy()) continue;
+    words += words.empty() ? "Delivered: " : ", ";
+    words += entry.words;
+  }
+  if (words.empty()) return "The truck has arrived";
+  return words;
+}
+
+}  // namespace
+
 void Trailer::on_start() {
   // At most one cargo is switched on. The others are not switched off here, so they keep the state
   // the scene gives them.
-  switch (rules::trailer_cargo(current_level())) {
-    case rules::TrailerCargo::shipModules:
-      actions::set_active(shipModules.get(), true, "Trailer.shipModules");
-      break;
-    case rules::TrailerCargo::shipBuilding:
-      actions::set_active(shipBuilding.get(), true, "Trailer.shipBuilding");
-      break;
-    case rules::TrailerCargo::container:
-      actions::set_active(container.get(), true, "Trailer.container");
-      break;
-    case rules::TrailerCargo::none:
-      break;
+  const rules::TrailerCargo carried = rules::trailer_cargo(current_level());
+  for (const CargoEntry& entry : kCargoEntries) {
+    if (entry.kind == carried) actions::set_active((this->*entry.load).get(), true, entry.label);
   }
 }
 
@@ -39,7 +67,8 @@
   if (other.tag == "Destination") {
     actions::set_active(driveControlse.get(), false, "Trailer.driveControlse");
     actions::stop_vehicle(game_object());
-    actions::report_task(world());
+    // The words are made now, while the truck and its cargo are still there to be seen.
+    actions::report_task(world(), delivered_words(*this));
     if (rules::trailer_hands_over(current_level())) {
       actions::flash(world());
       start_routine(SwitchToTowerCrane(other));
